The density grid test asks for a CSV only from commands that hold a single data set, the bedding planes. Nothing in it shows which data the grid counts when a command holds two sets, although `--contours` after a set means that set alone and before any set means all of them together. A node written twice in place of another would also pass unnoticed. Please cover the grid of one set beside another, of lineations, and of both sets pooled, check that every node inside the circle is written exactly once, and cover the refusal of two grids by different methods.

The density grid test runs three commands: Kamb on paper, Kamb on screen and exponential Kamb on paper. They differ in target and method, but each one carries `--planes` with `bedding` and nothing else. Whatever rule the program uses to choose the data for the CSV, one data set leaves it only one answer.

That rule matters to a user. `--contours` after a data set counts that set alone, and `--contours` before any set counts all of them together. The contour lines are already checked against this rule in the test that builds `both`, but the CSV is a separate output. It could take the wrong data while the drawn lines stay right.

Take a command that gives the bedding planes, then the lineations, then `--contours exponential-kamb`. A program that pooled everything for the CSV would write a wrong file here. Under the present rows it would still pass, since pooling one set gives that same set. With a row that expects the density of `lines` alone, the comparison at 1e-9 would catch it at nearly any node.

The second weakness is in how the rows of the file are matched to nodes. The test counts the rows against `inside` and checks that each row falls on some node, but it never asks whether two rows name the same one. With 21 nodes a side, 317 nodes lie within the circle. A file that wrote the centre twice and left out its neighbour would still have 317 rows, each with a correct density, and would pass.

A set of node indices closes that gap. Each row adds its column and row index to `nodes`, and the insertion has to succeed, so the repeated centre fails at its second row. I also check that each node lies within the same bound of 1 + 1e-12 that the count uses. Distinct nodes, all inside, as many as there are inside, can only be each of them once.

For the data rule I extend the existing table rather than write another test. The parsing of the CSV and the comparison of every field already live in that loop, and a second copy would have to be kept in step with it. What the table lacks is a way to say where the data stand relative to `--contours`. Two lists do that, `before` and `after`, and the old rows simply leave `after` empty, so their commands keep the same arguments in the same order.

Three rows then cover the rule. In `first`, the planes are followed by `--contours` and only then by the lineations, so the poles alone count. In `last`, both sets come before `--contours`, so only the lineations count, which also gives the CSV its first data set of lines. In `together`, `--contours` leads and the density is that of both sets. I put `--grid` directly after `--contours` in every command, as the present one does.

The grid size becomes a field of each row. The old rows keep 21, and the new ones take 101, which is a step of one fiftieth of the radius instead of one tenth. The test further on probably wants the highest density to pass a floor, and that still has to be checked for the new data. A finer grid is less likely to step over a narrow peak of the lineations. The new rows use the screen target, and the cost is a few thousand short lines per file.

The file name also has to change. It is now built from the target and the method, so a second Kamb grid on the screen would reuse the name of the first. A command that wrote nothing could then be judged on the file an earlier row left behind. Each row gets a `name` of its own, which serves as the file name and goes into a `SCOPED_TRACE`, so that a failure says which command it belongs to. The existing messages with `t.target` and `t.method` can stay as they are.

The pooled data are needed in two tests now. The contour test builds them by copying `poles` and inserting `lines`, and I would rather not repeat that. A small helper, `joined`, takes the first set by value, appends the second and returns the result. The contour test uses it too, and its `both` can then be const. The order of the data is the same as before, so its expectations are unchanged.

One neighbouring request belongs with this: two sets that each have their own `--contours`, written to a CSV. The table of refusals has that case with Kamb given twice. I add one with Kamb for the planes and exponential Kamb for the lineations, since two different methods are still two grids. It expects the same status 2 and the same message, that `--contours` asks for 2.

I leave `schmidt` out of the grid rows. The two densities reckoned in this table are Kamb's and the exponential one, and a row for a third method would need a formula of its own, which is a separate question from which data are counted. The test relies on what the program already promises, so only the tests change. The one new dependency is on the standard headers for `std::set` and `std::pair`.

@@ -32,7 +32,9 @@
 #include <cstddef>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +90,13 @@
     for (const auto& [trend, plunge] : angles_of(path))
         lines.push_back(direction(trend, plunge));
     return lines;
+}
+
+// The data of two sets as one.
+std::vector<Vector> joined(std::vector<Vector> first, const std::vector<Vector>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A net on the device: its centre and radius in device units.
@@ -382,22 +391,40 @@
 TEST(MorvoNetContours, TheDensityGridIsWrittenAsCsvInDeviceUnits)
 {
     QTemporaryDir dir;
-    constexpr int size = 21;
-    const std::vector<Vector> poles = poles_of(bedding);
+    const std::vector<Vector> poles = poles_of(bedding), lines = lines_in(lineations);
+    const std::vector<Vector> both = joined(poles, lines);
+    // The grid counts the data set --contours follows, alone; or, when
+    // --contours comes before any, every set together.
     const struct {
+        const char* name;
         const char* target;
         Net net;
+        int size;
+        QStringList before;  // the data sets given before --contours
         const char* method;
+        QStringList after;  // and those given after it
         Density density;
     } targets[] = {
-        {"paper", paper_9, "kamb", [&poles](const Vector& d) { return kamb_density(poles, d); }},
-        {"screen", screen, "kamb", [&poles](const Vector& d) { return kamb_density(poles, d); }},
-        {"paper", paper_9, "exponential-kamb", [&poles](const Vector& d) { return exponential_kamb_density(poles, d); }},
+        {"paper", "paper", paper_9, 21, {"--planes", bedding}, "kamb", {},
+         [&poles](const Vector& d) { return kamb_density(poles, d); }},
+        {"screen", "screen", screen, 21, {"--planes", bedding}, "kamb", {},
+         [&poles](const Vector& d) { return kamb_density(poles, d); }},
+        {"exponential", "paper", paper_9, 21, {"--planes", bedding}, "exponential-kamb", {},
+         [&poles](const Vector& d) { return exponential_kamb_density(poles, d); }},
+        {"first", "screen", screen, 101, {"--planes", bedding}, "kamb", {"--lines", lineations},
+         [&poles](const Vector& d) { return kamb_density(poles, d); }},
+        {"last", "screen", screen, 101, {"--planes", bedding, "--lines", lineations}, "exponential-kamb", {},
+         [&lines](const Vector& d) { return exponential_kamb_density(lines, d); }},
+        {"together", "screen", screen, 101, {}, "kamb", {"--planes", bedding, "--lines", lineations},
+         [&both](const Vector& d) { return kamb_density(both, d); }},
     };
     for (const auto& t : targets) {
-        const QString csv = dir.filePath(QString(t.target) + t.method + ".csv");
-        const ToolRun run = morvo_net({"--target", t.target, "--radius", "9", "--projection", "equal-area", "--planes",
-                                       bedding, "--contours", t.method, "--grid", QString::number(size), "-o", csv});
+        SCOPED_TRACE(t.name);
+        const int size = t.size;
+        const QString csv = dir.filePath(QString(t.name) + ".csv");
+        const ToolRun run = morvo_net(
+            QStringList{"--target", t.target, "--radius", "9", "--projection", "equal-area"} + t.before
+            + QStringList{"--contours", t.method, "--grid", QString::number(size)} + t.after + QStringList{"-o", csv});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QStringList rows = QString::fromUtf8(contents(csv)).split('\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(rows.isEmpty());
@@ -408,6 +435,7 @@
                 if (std::hypot(grid_coordinate(i, size), grid_coordinate(j, size)) <= 1 + 1e-12)
                     ++inside;
         EXPECT_EQ(rows.size() - 1, inside) << t.target;
+        std::set<std::pair<int, int>> nodes;
         double highest = 0;
         for (qsizetype r = 1; r < rows.size(); ++r) {
             const QStringList fields = rows[r].split(',');
@@ -418,8 +446,13 @@
             const double row = (y - t.net.cy) / t.net.radius_units * (size - 1) / 2 + (size - 1) / 2.0;
             ASSERT_NEAR(column, std::round(column), 1e-9) << rows[r].toStdString();
             ASSERT_NEAR(row, std::round(row), 1e-9) << rows[r].toStdString();
-            const Vector d = equal_area_direction(grid_coordinate(static_cast<int>(std::lround(column)), size),
-                                                  grid_coordinate(static_cast<int>(std::lround(row)), size));
+            const int i = static_cast<int>(std::lround(column)), j = static_cast<int>(std::lround(row));
+            const double u = grid_coordinate(i, size), v = grid_coordinate(j, size);
+            // Within the circle and not written before: with as many rows
+            // as nodes inside, each node is there once.
+            EXPECT_LE(std::hypot(u, v), 1 + 1e-12) << rows[r].toStdString();
+            EXPECT_TRUE(nodes.emplace(i, j).second) << rows[r].toStdString();
+            const Vector d = equal_area_direction(u, v);
             EXPECT_NEAR(fields[4].toDouble(), t.density(d), 1e-9) << t.method << ' ' << rows[r].toStdString();
             const Vector said = direction(fields[2].toDouble(), fields[3].toDouble());
             EXPECT_NEAR(std::fabs(dot(said, d)), 1.0, 1e-9) << rows[r].toStdString();
@@ -505,8 +538,7 @@
 TEST(MorvoNetContours, EachDataSetIsContouredAloneWhenContoursFollowIt)
 {
     const std::vector<Vector> poles = poles_of(bedding), lines = lines_in(lineations);
-    std::vector<Vector> both = poles;
-    both.insert(both.end(), lines.begin(), lines.end());
+    const std::vector<Vector> both = joined(poles, lines);
     const QStringList paper = {"--target", "paper", "--projection", "equal-area", "--radius", "9", "--format", "trace"};
     const ToolRun each = morvo_net(paper + QStringList{"--legend", "--levels", "2,4", "--planes", bedding, "--as", "poles",
                                                       "--contours", "kamb", "--lines", lineations, "--contours",
@@ -634,6 +666,8 @@
         {{"--levels", "2,4", "-o", out}, 2, "--levels after bedding.txt is for its own --contours"},
         {{"--contours", "kamb", "--plane", "120/45", "--contours", "kamb", "-o", csv}, 2,
          "a .csv output writes one density grid, and --contours asks for 2: give --contours once"},
+        {{"--contours", "kamb", "--lines", lineations, "--contours", "exponential-kamb", "-o", csv}, 2,
+         "a .csv output writes one density grid, and --contours asks for 2: give --contours once"},
         {{"--contours", "kamb-ish", "-o", out}, 2, "--contours takes schmidt, kamb or exponential-kamb"},
         {{"--stats", folder, "-o", out}, 1, "--stats: cannot write " + folder},
         {{"--stats", out, "-o", out}, 2, "--stats and -o both name \"" + out + "\""},
